At the very high level of detail, the afterburner and after-boost smoke keeps streaming from a smoke point whose part of the plane has been destroyed, so it seems to come out of empty air. Smoke from such a point should stop on the next update while effects are enabled, and should be able to return once the part is repaired. Smoke points on intact parts should behave as they do now.

Both smoke loops in the very high model's `Update` treat their entries alike. The afterburner loop calls `EnsureEmitter` and then `SetPaused(false)` for every entry in `m_Afterburner`, and the other loop calls `EnsureEmitter` for every entry in `m_AfterBoost`. Neither asks whether the part that the point belongs to still exists. The emitters are probably children of the plane's model entity and not of the part, so nothing takes them away when the part falls. The smoke then stays at the old offset from the plane, with no part under it.

Each entry holds its point, and a point carries `m_iVisualPartIdx`. The high model already offers `PhysicalPartOf`, which translates a visual part into a physical one, and `IsPhysicalPartDestroyed`, which tests the result. I combine them in a small lambda inside `Update`. If the part is destroyed, the lambda pauses the entry's emitter, if it has one, and returns true, so that the loop moves on to the next entry. Skipping without pausing would not be enough, because an emitter started before the loss would go on running. Hanging the emitters on the inner model's parts would be the other way, but they would then have to follow each change of inner model, which is far more machinery than this needs.

Suppose there are two afterburner points on two different parts, the second part has a health of 0, and the plane is visible and boosting with effects enabled. `m_fAfterburnerLevel` is 1.0, so the present loop unpauses both emitters. With the check, the first emitter is unpaused as before and the second is paused. If the second point has never smoked, its `m_pEmitter` is null and stays null, because the check comes before `EnsureEmitter`. The after-boost loop gives the same result for its own entries at any intensity.

Repair needs no extra state, because the test is made afresh on each pass through the loops. Once the part has health again, the afterburner loop unpauses the emitter if the level is still above 0. In the after-boost loop, a paused emitter is restarted so that it begins afresh, which suits a part that has just come back. The check sits under the same `AreEffectsEnabled` conditions as the code that starts the smoke, so the handling of disabled effects does not change. An index that names no part should count as not destroyed and keep its smoke, but I still have to confirm that in the two helpers, along with whether the records fill in `m_iVisualPartIdx` for both smoke groups.

A test should boost a plane that has a smoke point on a destructible part and note `GetRunningSmokeCount`. It should then bring that part's health to 0, update, and expect the count to fall by the number of running points on that part. After the health is restored, an update during the boost should bring the count back. A plane with all its parts intact should give the same counts as today.

@@ -1068,11 +1068,25 @@
     // level stays where it was.
     if (pEngine->IsBoosting())
         m_fAfterburnerLevel = 1.0f;
+    // True when the physical part under the smoke point is destroyed, with the point's emitter
+    // paused. The emitter hangs on the plane's model entity and not on the part, so it does not
+    // fall with the part and would go on smoking in empty air. One not made yet stays unmade.
+    const auto stopIfPartDestroyed = [this](SSmokeEntry& entry)
+    {
+        if (!IsPhysicalPartDestroyed(PhysicalPartOf(entry.m_pPoint->m_iVisualPartIdx)))
+            return false;
+        if (entry.m_pEmitter)
+            entry.m_pEmitter->SetPaused(true);
+        return true;
+    };
     if (m_bVisible && m_fAfterburnerLevel > 0.0f)
     {
         if (m_pOwner->AreEffectsEnabled())
             for (SSmokeEntry& entry : m_Afterburner)
             {
+                // Asked on every update, so the smoke returns by itself after a repair.
+                if (stopIfPartDestroyed(entry))
+                    continue;
                 EnsureEmitter(entry);
                 entry.m_pEmitter->SetPaused(false);
             }
@@ -1096,6 +1110,9 @@
         return;
     for (SSmokeEntry& entry : m_AfterBoost)
     {
+        // Comes before the restart below, which would otherwise start the paused emitter again.
+        if (stopIfPartDestroyed(entry))
+            continue;
         EnsureEmitter(entry);
         // A paused emitter is restarted so that it begins afresh; a running one only gets the new
         // intensity.
